When a swap packet test fails, its output often does not say enough to find the packet at fault. A check inside the shared delivery code does not tell which packet was being delivered, an unexpected log line is reported only as a log that is not empty or has the wrong size, and a removal case with a wrong log line does not name its result. Some checks for an emptied slot also pass if the slot was never filled. Failures should identify the step and show both watched slots with the log, and those setups should be confirmed first. Existing expectations must stay.

The swap tests deliver several packets in a row and then compare slot indexes and log lines. When a comparison fails, the reader gets two numbers and a line, and has to work out from the sequence which packet went wrong and what the other table held. I want the failure output to answer those questions directly, without changing what the tests expect of the program.

The first gap is in delivery. `Deliver` and `DeliverPacket` belong to the fixture headers, and each has its own checks: the injection must succeed, and the receive queue must be empty afterwards. If one of these checks fails, the report gives the location inside the header. `TheWholeSetReplacesBothTablesUpToAMissingItem` delivers seven packets, so a packet left in the queue could be any of the seven as far as that report goes.

The second gap is in the log checks. `EXPECT_TRUE(host.log.empty())` in the swap answer test reports only that a condition is false. Suppose the standing character wrongly repeats its order, so that the log holds "send 37 04 96 00 00 00 03". Under the present lines that text does not appear in the report of that check. Likewise, `ASSERT_EQ(host.log.size(), 2u)` reports the size and leaves out the lines, although the lines are what explains the wrong count.

The third gap is in `RemovalsFollowTheirResult`. The index check appends `c.result`, but the log comparison after it appends nothing. A wrong line in one of the three cases is therefore reported without the result that was being tried. A reader can often infer the case from the expected text, but the result 2 case expects an empty log, and its report should name the case as clearly as the index check does.

The last gap concerns misleading successes. The removal loop puts item 9 back before each case but does not confirm that it arrived. With result 1 the expected index after removal is 0, which is also what an empty slot gives. If the addition stored nothing, the index check would pass and tell us nothing about the removal. The same weakness applies to the empty list and to packet 0x0AC8, since both are judged by slots that read 0.

For delivery I choose a small helper in the test class that sets a `SCOPED_TRACE` with the name of the step and then calls `Deliver`. The trace lasts only as long as the delivery, so it appears on failures in the fixture and does not leak into later steps. Plain `SCOPED_TRACE` lines in the test bodies would pile up within one scope, or would need a block around each packet. Changing the fixture itself would affect other packet tests that have no need of it.

The list packets can use the same helper. `DeliverPacket` injects `packet.Data()`, processes the packets and checks the queue, which is exactly what the vector overload of `Deliver` does with the same bytes. Passing `.Data()` of the temporary writer is safe, because the writer lives until the end of the full expression and the call finishes before that. The braced byte lists, such as the one for 0x0AC8, convert directly to the vector parameter.

For the state I use one text that gives the ordinary slot 1, the costume slot 8 and the log, built with `::testing::PrintToString`. I show both slots even where a check concerns one, because an item stored in the wrong table is a likely mistake when the location decides the table. If the standing character repeats its order, the message ends with the log holding the "send 37 04 96 00 00 00 03" line, so the cause can be read at once. Comparisons of the whole log already print their contents and do not need that text.

In the removal loop a trace with the result covers the whole body of the case, including the log comparison. After the addition, an `ASSERT_EQ` requires index 9 in the costume slot. If the addition fails in the result 1 case, the present index check compares 0 with 0 and passes. With the new requirement the test stops at 0 against 9, under the trace "removal with result 1", and the removal packet is never blamed. I use an assertion that ends the test here because the remaining comparisons mean nothing without the item.

The whole-set test gets the same treatment. Before the empty list, index 7 must be in the ordinary slot and 9 in the costume slot, which the addition test already establishes for the same two packets. Before 0x0AC8, the list with item 7 at location 2 must have put 7 into the ordinary slot. That follows from the location choosing the table, just as the earlier list puts 9 into the costume slot through location 1024. The 0 afterwards then shows that the packet cleared something.

Two checks also move closer to their cause. Results 3 and 2 are both expected to store nothing, so I check the ordinary slot after each of them, where today one check covers both. In the swap answer test I check for silence after the first answer as well as after the standing one. Neither should fail with the present program: the log that must be empty after two answers must also be empty after one, provided nothing clears it in between, and the comment already says each failed addition stores nothing.

The expected texts, indexes and packet bytes stay the same, and the existing comparisons remain. The loop loses the bare `c.result` suffix, but the trace carries the same number with a description. What deserves a look in review is that every requirement added before an emptying step is a state the test already relies on. The tests pin down the same behaviour of the swap packets as before, and a failure now names its step or shows the state around it.

@@ -50,6 +50,20 @@
     static int OrdinaryIndex() { return g_clientState.GetSwapSetItem(1).m_index; }
     // An empty slot gives index 0, so the tests read 0 as "nothing stored".
     static int CostumeIndex() { return g_clientState.GetSwapCostumeItem(8).m_index; }
+    // Delivers one packet under a trace that names the step. The checks inside Deliver report a
+    // line of the fixture, which alone does not tell which packet of a test was being delivered.
+    void DeliverStep(const std::string& step, const std::vector<std::uint8_t>& bytes)
+    {
+        SCOPED_TRACE("while delivering " + step);
+        Deliver(bytes);
+    }
+    // Both watched slots and the host's log, for failure messages: an item missing from one table
+    // may be in the other, and the log shows how the packets were answered.
+    std::string DescribeState() const
+    {
+        return "ordinary slot 1 holds " + std::to_string(OrdinaryIndex()) + ", costume slot 8 holds "
+            + std::to_string(CostumeIndex()) + ", log " + ::testing::PrintToString(host.log);
+    }
 };
 
 TEST_F(SwapPacketsTest, AddedItemsGoToTheirTableAndFailuresStoreNothing)
@@ -57,20 +71,21 @@
     const std::string red = "chat 0000FF ";
     // Results 3 and 2 each print their own line and store nothing, although index and location are
     // valid.
-    Deliver(AddOrRemove(0x0A98, 7, 2, 3));
-    Deliver(AddOrRemove(0x0A98, 7, 2, 2));
+    DeliverStep("an addition with result 3", AddOrRemove(0x0A98, 7, 2, 3));
+    EXPECT_EQ(OrdinaryIndex(), 0) << DescribeState();
+    DeliverStep("an addition with result 2", AddOrRemove(0x0A98, 7, 2, 2));
     EXPECT_EQ(host.log, (std::vector<std::string> { red + GetMsgString(3009), red + GetMsgString(3033) }));
-    EXPECT_EQ(OrdinaryIndex(), 0);
+    EXPECT_EQ(OrdinaryIndex(), 0) << DescribeState();
 
     host.log.clear();
     // The same request with result 0 is stored. Location 2 reaches the ordinary table and 1024 the
     // costume table, so neither overwrites the other.
-    Deliver(AddOrRemove(0x0A98, 7, 2, 0));
-    Deliver(AddOrRemove(0x0A98, 9, 1024, 0));
-    EXPECT_EQ(OrdinaryIndex(), 7);
-    EXPECT_EQ(CostumeIndex(), 9);
+    DeliverStep("the addition of item 7", AddOrRemove(0x0A98, 7, 2, 0));
+    DeliverStep("the addition of item 9", AddOrRemove(0x0A98, 9, 1024, 0));
+    EXPECT_EQ(OrdinaryIndex(), 7) << DescribeState();
+    EXPECT_EQ(CostumeIndex(), 9) << DescribeState();
     EXPECT_EQ(g_clientState.GetSwapCostumeItem(8).m_wearLocation, 1024);
-    ASSERT_EQ(host.log.size(), 2u);
+    ASSERT_EQ(host.log.size(), 2u) << DescribeState();
     // The line joins the item's full name with the message text, so the item must be in the
     // inventory when the packet arrives.
     EXPECT_EQ(host.log[0],
@@ -92,12 +107,16 @@
         { 2, false, "" },
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE("removal with result " + std::to_string(c.result));
         // Puts the item back for each case, since an earlier removal would otherwise make the next
         // one look successful. The line this prints is cleared before the removal.
-        Deliver(AddOrRemove(0x0A98, 9, 1024, 0));
+        DeliverStep("the addition before the removal", AddOrRemove(0x0A98, 9, 1024, 0));
+        // An addition that stored nothing would look like a removal, so the test stops here and
+        // does not go on to judge the removal packet.
+        ASSERT_EQ(CostumeIndex(), 9) << DescribeState();
         host.log.clear();
-        Deliver(AddOrRemove(0x0A9A, 9, 1024, c.result));
-        EXPECT_EQ(CostumeIndex(), c.removed ? 0 : 9) << c.result;
+        DeliverStep("the removal", AddOrRemove(0x0A9A, 9, 1024, c.result));
+        EXPECT_EQ(CostumeIndex(), c.removed ? 0 : 9) << DescribeState();
         EXPECT_EQ(host.log, c.line.empty() ? std::vector<std::string> {} : std::vector<std::string> { c.line });
     }
 }
@@ -114,28 +133,31 @@
         body.Zeros(extra);
         return ListPacket(0x0A9B, body);
     };
-    Deliver(AddOrRemove(0x0A98, 7, 2, 0));
-    Deliver(AddOrRemove(0x0A98, 9, 1024, 0));
+    DeliverStep("the addition of item 7", AddOrRemove(0x0A98, 7, 2, 0));
+    DeliverStep("the addition of item 9", AddOrRemove(0x0A98, 9, 1024, 0));
     // Both tables are filled first, so an empty list proves that the old set is dropped and not
     // merged.
-    DeliverPacket(list({}, 0));
-    EXPECT_EQ(OrdinaryIndex(), 0);
-    EXPECT_EQ(CostumeIndex(), 0);
+    ASSERT_EQ(OrdinaryIndex(), 7) << DescribeState();
+    ASSERT_EQ(CostumeIndex(), 9) << DescribeState();
+    DeliverStep("an empty list", list({}, 0).Data());
+    EXPECT_EQ(OrdinaryIndex(), 0) << DescribeState();
+    EXPECT_EQ(CostumeIndex(), 0) << DescribeState();
 
     // Five spare bytes are one short of a record and must be ignored.
-    DeliverPacket(list({ { 9, 1024 } }, 5));
-    EXPECT_EQ(CostumeIndex(), 9);
+    DeliverStep("a list with five spare bytes", list({ { 9, 1024 } }, 5).Data());
+    EXPECT_EQ(CostumeIndex(), 9) << DescribeState();
 
     // Index 40 is not in the inventory and reading stops there, so the valid record behind it is
     // not stored. The 9 from the list before is gone too, because the tables are emptied before
     // reading starts.
-    DeliverPacket(list({ { 40, 2 }, { 9, 1024 } }, 0));
-    EXPECT_EQ(CostumeIndex(), 0);
+    DeliverStep("a list that starts with the missing item 40", list({ { 40, 2 }, { 9, 1024 } }, 0).Data());
+    EXPECT_EQ(CostumeIndex(), 0) << DescribeState();
 
-    DeliverPacket(list({ { 7, 2 } }, 0));
+    DeliverStep("a list with item 7", list({ { 7, 2 } }, 0).Data());
+    ASSERT_EQ(OrdinaryIndex(), 7) << DescribeState();
     // Packet 0x0AC8 has no body and clears the set by itself.
-    Deliver({ 0xC8, 0x0A });
-    EXPECT_EQ(OrdinaryIndex(), 0);
+    DeliverStep("the clearing packet", { 0xC8, 0x0A });
+    EXPECT_EQ(OrdinaryIndex(), 0) << DescribeState();
 }
 
 TEST_F(SwapPacketsTest, ASwapAnswerRepeatsABusyOrderOrPrintsItsFailure)
@@ -153,19 +175,20 @@
     // Moving the pointer hands over ownership but leaves the world where it is, so `own` still
     // refers to the player inside it.
     mode->SetWorld(std::move(world));
-    Deliver({ 0x9D, 0x0A, 0, 0 });
+    DeliverStep("answer 0 to the new character", { 0x9D, 0x0A, 0, 0 });
+    EXPECT_TRUE(host.log.empty()) << DescribeState();
     // Standing, whichever way the character faces (the drawn action counts the facing).
     own.m_curAction = 4;
-    Deliver({ 0x9D, 0x0A, 0, 0 });
-    EXPECT_TRUE(host.log.empty());
+    DeliverStep("answer 0 with drawn action 4", { 0x9D, 0x0A, 0, 0 });
+    EXPECT_TRUE(host.log.empty()) << DescribeState();
 
     // Action kind 6 makes the character busy. The success answer, which was silent twice before,
     // now sends the order again: 96 00 00 00 is target 150, low byte first. Answers 1 and 2 print
     // a line each and send nothing.
     own.m_actionKind = 6;
-    Deliver({ 0x9D, 0x0A, 0, 0 });
-    Deliver({ 0x9D, 0x0A, 1, 0 });
-    Deliver({ 0x9D, 0x0A, 2, 0 });
+    DeliverStep("answer 0 to the busy character", { 0x9D, 0x0A, 0, 0 });
+    DeliverStep("answer 1 to the busy character", { 0x9D, 0x0A, 1, 0 });
+    DeliverStep("answer 2 to the busy character", { 0x9D, 0x0A, 2, 0 });
     EXPECT_EQ(host.log,
         (std::vector<std::string> { "send 37 04 96 00 00 00 03", "chat 0000FF " + std::string(GetMsgString(3009)),
             "chat 0000FF " + std::string(GetMsgString(3040)) }));
